The sound start-up benchmark does not check whether opening the device, reading a WAV or converting it succeeded. A broken step therefore still yields a time that looks like a good result. A failure of any of these steps should be reported as a benchmark error that says which step failed and, for a sound, which one. Successful runs should also show how many WAV bytes go in and how many device bytes come out.

`ConvertAll` calls three functions that report success through a `bool`: `OpenDevice`, `ParseWav` and `ConvertToDevice`. It discards all three results. The loop then times whatever work remains, and the benchmark prints a duration as if everything had been converted. A failed step usually means less work, so a regression that breaks parsing would probably look like a speed-up. `DoNotOptimize(sounds[12].GetData())` does not help, because it accepts a null pointer as readily as real data.

Two inputs show the difference. Suppose `ParseWav` rejects the first file. It returns false and leaves the sample empty, the present loop still passes that empty sample to `ConvertToDevice`, and the run ends with an ordinary time. With the checks, the run ends with the error "ParseWav failed for effect 0". Now suppose `OpenDevice` refuses 11025 Hz. Today `ConvertToDevice` has no device and does nothing, so only the parsing is timed. With the check, the function stops before the loop with "OpenDevice failed at 11025 Hz".

I use `state.SkipWithError` rather than an assertion or a line on stderr. An assertion can vanish in a release build, which is where benchmarks matter, and it would take down the remaining benchmarks too. A separate stderr line would be easy to miss beside a plausible number. `SkipWithError` puts the reason in the benchmark's own report. It does not leave the function by itself, so each failure branch returns straight after it, which the library allows inside a range-based `state` loop. The index in the message counts from 0, like the loop variable. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones accept it as well. Building the text needs `<string>`, and it happens only on failure, so the timed path gains just two branches per sound.

A time alone also does not say how much data was handled, and `rate`, `channels` and `deviceRate` all change that. I therefore add two counters, `wav_bytes` and `device_bytes`, for one pass over the files. They are summed after the loop, so they cost no measured time. For example, a 16-bit mono file of 2000 frames at 22050 Hz has a 44-byte header and 4000 bytes of samples, so it adds 4044 to `wav_bytes`. On the 8-bit mono device at 22050 Hz it adds 2000 to `device_bytes`, and at 11025 Hz about half of that. Today neither figure appears. I leave out a bytes-per-second rate, because the two totals and the time already give it.

The sizes come from `sounds[i].GetSize()` after the last iteration, which is safe because that point is reached only if every conversion succeeded. A check of this change should confirm that a normal run reports no error and shows both counters above zero. It should also confirm that a deliberately damaged file gives the `ParseWav` error with the right index instead of a time.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sound/SoundSample.h"
@@ -35,18 +36,40 @@
     for (double seconds : kLengths)
         files.push_back(MakeWav(seconds, rate, channels));
     kx::CRecordingWaveOutDevice device;
-    device.OpenDevice(8, deviceRate, 1);
+    // A failed step does less work, so its time would pass for a good one: report an error.
+    if (!device.OpenDevice(8, deviceRate, 1)) {
+        state.SkipWithError(
+            ("OpenDevice failed at " + std::to_string(deviceRate) + " Hz").c_str());
+        return;
+    }
     std::vector<kx::CSoundSample> sounds(13);
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             kx::CMemBlock block;
             block.Attach(files[i].data(), static_cast<uint32_t>(files[i].size()), false);
             kx::CMemSerializer store(block, false);
-            sounds[i].ParseWav(store);
-            device.ConvertToDevice(sounds[i]);
+            if (!sounds[i].ParseWav(store)) {
+                state.SkipWithError(("ParseWav failed for effect " + std::to_string(i)).c_str());
+                return;
+            }
+            if (!device.ConvertToDevice(sounds[i])) {
+                state.SkipWithError(
+                    ("ConvertToDevice failed for effect " + std::to_string(i)).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(sounds[12].GetData());
     }
+
+    // The volume of one pass: the WAV bytes read and the bytes converted for the device.
+    uint64_t wavBytes = 0;
+    uint64_t deviceBytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        wavBytes += files[i].size();
+        deviceBytes += sounds[i].GetSize();
+    }
+    state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+    state.counters["device_bytes"] = static_cast<double>(deviceBytes);
 }
 
 // The game's own effects: 16-bit mono at 22050 Hz for the 22050 Hz device.
